Drawing a list image with clNone as its colour gives the wrong picture in the two looks that use a colour. A silhouette comes out solid white, and a tinted image is washed toward white. The theme's other drawing primitives take clNone to mean "no colour", and the colour set may hold clNone for the shadow behind a hot image. DrawXPListImage should follow the same convention: with clNone a silhouette leaves the destination untouched, and a tinted image appears blended but untinted. Plain and embossed images, and any real colour including white, must look as they do now.

DrawXPListImage takes a TColor for two of its looks. In the silhouette branch, c is Pixel(color), and each pixel that SilhouetteBit picks is set to c. In the tinted branch, TintedPixel mixes each image pixel with Color by Alpha. Neither path asks whether the caller has given a colour at all, so clNone is converted like any other value.

The conversion hides the mistake. clNone is 0x1FFFFFFF, and its low three bytes are all 0xFF, so exchanging red and blue changes nothing, and the mask in Pixel leaves 0xFFFFFF. That is ordinary white. Once Pixel has run, clNone and clWhite are the same number, so the decision has to be made on the TColor before it becomes a pixel value. It does not belong inside Pixel either, because Pixel returns a plain uint32_t that its callers use directly as a colour.

The case can arise in practice. The theme draws the shadow of a hot image as ilSilhouette in HotImageShadowColor, and the colour set is documented as holding a displayable RGB colour or clNone in each value. The primitives in TXDraw.h already draw nothing for clNone. A theme that leaves out that shadow colour should therefore get no shadow, not a white one offset by two pixels from the lifted image.

The two looks need different answers. A silhouette consists only of its colour, so without one there is nothing to paint, and returning early is right. A tinted image still has its own pixels, and the colour only modifies them. Dropping the whole image because the tint is missing would lose the icon, so the sensible result is the blended image, which is exactly what ilPlain already composes. Mapping ilTinted to ilPlain reuses that branch, and the blending rule stays in one place.

I could test for clNone inside each branch, but by then the DIB section exists and the destination has been copied into it, so a silhouette would pay for two blits that change nothing. A blanket return for clNone at the top would be worse: the theme draws the hot image itself as ilPlain with clNone, and that image would vanish. So I want a small function, LookInColor, that takes the look and the colour and returns the look to use, or an empty std::optional when there is nothing to draw. DrawXPListImage calls it after the size check and before it creates the DIB section, and the existing branches then work on the resulting look.

Take a silhouette with clNone over a background of 0xD4D0C8, where the image has an opaque dark pixel 0x202020. Today that pixel ends up as 0xFFFFFF in the target and is copied back to the screen. With the new rule the function returns first, and the destination keeps 0xD4D0C8. For a tint with clNone and Alpha 128, an opaque image pixel with a channel value of 64 currently becomes (64 x 128 + 255 x 127) / 256, which is 158. It will become 64, the value the plain look gives.

Real colours do not reach the new cases, because LookInColor returns the look unchanged for anything other than clNone. That includes clWhite, which still paints a white silhouette, and clBtnShadow, which the theme also uses for silhouettes and which is a negative system colour value. Plain and embossed images keep their look with clNone, since neither branch reads the color parameter. Alpha stops mattering for a tint without a colour, which follows from blending the image as it is. The signature stays the same, so callers need no change.

A test should draw into a memory DC with a known background and read the pixels back. It should pin down that a clNone silhouette leaves the whole area equal to the background, and that a clNone tint matches an ilPlain drawing of the same image at more than one Alpha. It should also check that a clWhite silhouette still produces white pixels, so that white and "no colour" stay distinct. Finally, ilPlain and ilEmbossed with clNone should match the same looks drawn with some other colour.

@@ -4,10 +4,13 @@
  * composed in memory. The strip is reference-counted. XPGlyphStrip yields an empty strip unless
  * AcquireXPGlyphStrip has been called more often than ReleaseXPGlyphStrip. An image is drawn by
  * copying what lies under it into a DIB section, composing there by the chosen look, and copying
- * the result back to the same place.
+ * the result back to the same place. clNone as an image's colour means no colour: a silhouette is
+ * then left out and a tinted image is blended untinted; the plain and embossed looks do not use
+ * the colour.
  */
 #include "themes/win32/TXOfficeXPDraw.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,25 @@
 // The low 24 bits of SwapRedBlue's result, the form in which colours are compared and written into
 // the DIB pixel buffers below.
 uint32_t Pixel(TColor color) { return SwapRedBlue(color) & 0xFFFFFF; }
+
+// The look an image asked for in Look is drawn in, given its Color; empty when there is nothing to
+// draw. This is decided on the TColor, since Pixel(clNone) is the same value as Pixel(clWhite).
+std::optional<TTXImageLook> LookInColor(TTXImageLook look, TColor color) {
+    if (color != clNone) return look;
+    switch (look) {
+        case ilSilhouette:
+            // A silhouette is made of its colour alone.
+            return std::nullopt;
+        case ilTinted:
+            // The image has pixels of its own; only the tint falls away.
+            return ilPlain;
+        case ilPlain:
+        case ilEmbossed:
+            // These never use Color, and callers pass clNone for them.
+            break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -105,6 +127,11 @@
     const int w = images.Width(), h = images.Height();
     // Nothing is drawn without pixels, with an empty size, or when the DIB cannot be made.
     if (!pixels || w <= 0 || h <= 0) return;
+    // A look that needs a colour is left out or replaced when Color is clNone; this comes before
+    // the DIB is made, so a silhouette without a colour costs no copying.
+    const std::optional<TTXImageLook> shown = LookInColor(look, color);
+    if (!shown) return;
+    look = *shown;
     TDibSection target;
     if (target.Create(w, h) != TDibSection::Made) return;
     // The target starts as a copy of the destination at (X,Y), so blending composes the image over
@@ -128,7 +155,7 @@
         const uint32_t c = Pixel(color);
         for (size_t i = 0; i < count; ++i)
             if (SilhouetteBit(onWhite[i] & 0xFFFFFF)) out[i] = c;
-    } else {  // tinted
+    } else {  // tinted, toward a real colour: for clNone LookInColor has made this look ilPlain
         // Drawn holds the background with the image blended in; ApplyImageEffect receives the
         // background and this result, and TintedPixel mixes each image pixel with Color by Alpha.
         std::vector<uint32_t> drawn(out.begin(), out.end());
